A ped looking for cover tries exactly one place: the side of the nearest suitable car that faces its target. If anything is on that place, the ped gives up for at least ten seconds, even when the other side of the same car, or another standing car close by, is free. Its own body on the place counts as an obstacle too. Peds should take a free place at one of the suitable cars in range, preferring the place they would pick today, and should wait for a later attempt only when no such place is left.

The cover search in TakeCoverNearTarget makes a single choice and then tests it. AiFindCoverCar returns the nearest standing car, the number of peds already in cover there picks a row of kAiCoverSpots, and of the two mirrored places in that row the one nearer the target becomes the spot. Only then does TestSphereAgainstWorld check whether the spot is clear. If it is not, holdFire is cleared and m_coverNextAttempt moves 10 to 15 seconds ahead. The mirrored place has already been computed at that point, but it is never tested.

This matters because the places in kAiCoverSpots lie close together. The three rows share the same sideways distance of 1.5 and differ only by 0.5 along the car, while the clearance sphere has a radius of 0.5. A ped in cover on one row therefore tends to block the neighbouring rows on the same side. The table provides for three peds at one car, but the second of them is likely to be refused as long as only one side is considered.

Take a car at the origin with its right along x and its forward axis along y, a target at (10, 0), and one ped in cover at (1.5, 0). For a second ped the row is {1.5, 0.5}, so the candidates are (1.5, 0.5) at about 8.5 from the target and (-1.5, 0.5) at about 11.5. The present code takes the first one. The sphere around it reaches exactly to y = 0, where the first ped stands, so his body is inside it and the place is refused. With a random fraction of 0.5 the second ped then waits until now + 12500.

With the new search the same ped still tests (1.5, 0.5) first and finds it taken. It then tests (-1.5, 0.5), and if nothing stands there, that place becomes the spot and the walk begins in the same call. When the first candidate is clear, the result is the same as today, because the row and the preferred side are still chosen by the same rules.

Within a car I try the row given by m_pedsInCover first, on the target's side and then on the opposite side, and after that the two remaining rows in the same way. Going to the opposite side before shifting along the car is deliberate: a shift of 0.5 rarely clears an obstacle that has just blocked a sphere of radius 0.5, whereas the opposite side is 3 units away. The other rows are still worth testing, since a small obstacle at one end of the car may leave the other end free.

The count is also only a hint about which row is free. If two peds are in cover and the one on the first row leaves, the count drops to 1, and the next ped is pointed at the second row, where the remaining ped may still be. Storing which ped holds which row would solve that exactly, but it needs a new field on the vehicle or the ped, and therefore a header change. Testing the places against the world gives a reliable enough answer with the data that already exists.

The second part of the problem is the choice of car. AiFindCoverCar keeps only the best one, so if the nearest car is hemmed in on both sides, a usable car a few units further away is never considered. I therefore turn it into a function that fills a list ordered by distance. Say one car is 6 away and blocked on both sides, and another is 9 away and clear: today the attempt ends at the first, while the new search runs through its six places and then goes on to the second.

The conditions for a suitable car stay as they are: standing still, not held by the flag bits, fewer than three peds in cover, and less than 15 away. I express the limit on peds through the number of rows, so that the table and the limit cannot drift apart; m_pedsInCover > 2 and m_pedsInCover >= 3 are the same test for an integer. The ordering uses an insertion into a fixed array of sixteen entries, the size of the existing query, so no heap memory is involved. Only strictly farther cars are moved back, which keeps the first of two equally near cars in front, as the present strict comparison does.

The sphere test currently passes nullptr as the entity to ignore, so the searching ped can block itself. If it already stands at (1.5, 0) beside an empty car and the target is on that side, its own body lies in the sphere and the best place is refused. Once there are alternatives, leaving this alone would be worse than before, because the ped would be sent round the car away from a place it already occupies. Passing the ped itself as the ignored entity fixes this, while other peds still count as obstacles.

Two failure cases have to remain distinct. When there is no suitable car, the function only clears holdFire and returns false, so a later call may search again at once. When there are cars but all their places are taken, it also sets m_coverNextAttempt. For that reason the list function returns a count, and the caller checks for zero before it looks for a place. Folding both cases into one failed search would quietly impose a wait of at least ten seconds on a ped that merely has no car nearby.

The cost is bounded. A completely failed attempt makes at most 16 times 6, that is 96 sphere tests, and is followed by a wait of at least ten seconds. A successful attempt usually ends at the first test, as it does today. World.h says that world queries must not nest because they share the scan code; the range query has finished before the first sphere test starts, so that rule holds.

The walk to the car chooses again after each 500 ms, and the new search fits into that. Two peds may set out for the same place, because a place is counted only on arrival. When the slower one searches again and finds the other ped there, it is now redirected to a free place instead of breaking off. As the order of the candidates is fixed for a given situation, a walking ped should keep its goal as long as the obstacles, the target's side and the order of the cars do not change.

For callers the contract is unchanged: true still means that the walk is going on, and PedAttackOnFoot.cpp uses the function directly as a condition. What they will notice is that the function returns true in situations where it used to give up. The helpers stay in the anonymous namespace and use only members that this code already touches, so no declaration elsewhere has to follow.

A test should place one ped in cover and check that a second one gets a seek position on the other side of the same car, rather than a later m_coverNextAttempt. A further case should block every place at the nearest car and expect m_coverVehicle to be the next one. It is also worth pinning down that a ped standing on its own place is accepted, that a search with all places blocked sets the wait, and that a search without any suitable car does not. The existing expectation that a moving car is no cover should hold unchanged, because that condition is not touched.

@@ -268,41 +268,87 @@
 // Lies in [0, 1), so a span multiplied by it never reaches its upper end.
 float AiFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
 
-// Spots beside a car by the number of peds in cover at it: (x, y) in the car's frame.
-constexpr float kAiCoverSpots[3][2] = {{1.5f, 0.0f}, {1.5f, 0.5f}, {1.5f, -0.5f}};
-
-// The nearest car within 15 standing still, not held by bits 8-10 of its flags, with at
-// most two peds in cover at it.
-CVehicle* AiFindCoverCar(CPed* ped)
-{
-    CEntity* found[16] = {};
+// Places beside a car: (x, y) in the car's frame, each usable on either side of it. The number
+// of peds in cover at the car picks the row that is tried first.
+constexpr int32_t kAiCoverRows = 3;
+constexpr float kAiCoverSpots[kAiCoverRows][2] = {{1.5f, 0.0f}, {1.5f, 0.5f}, {1.5f, -0.5f}};
+
+// How far from the ped a car may stand, and how many vehicles one search looks at.
+constexpr float kAiCoverRange = 15.0f;
+constexpr int16_t kAiCoverMaxCars = 16;
+
+// A car that can give cover, with the square of its distance from the ped.
+struct AiCoverCar
+{
+    CVehicle* car = nullptr;
+    float d2 = 0.0f;
+};
+
+// Fills cars (room for kAiCoverMaxCars) with the cars in range standing still, not held by bits
+// 8-10 of their flags and with fewer peds in cover than there are rows. The nearest comes first;
+// the result is their number.
+int32_t AiFindCoverCars(CPed* ped, AiCoverCar* cars)
+{
+    CEntity* found[kAiCoverMaxCars] = {};
     int16_t count = 0;
-    CWorld::FindObjectsInRange(ped->GetPosition(), 15.0f, false, &count, 16, found, false, true, false, false, false);
-    CVehicle* best = nullptr;
-    // The square of the search radius, 15 * 15, so distances compare without a root. The strict
-    // test below keeps the first of two equally near cars.
-    float bestD2 = 225.0f;
+    CWorld::FindObjectsInRange(ped->GetPosition(), kAiCoverRange, false, &count, kAiCoverMaxCars, found, false, true,
+                               false, false, false);
+    int32_t numCars = 0;
     for (int16_t i = 0; i < count; ++i) {
         auto* car = static_cast<CVehicle*>(found[i]);
         if (!car || !car->IsVehicle() || car->m_moveSpeed.Magnitude() > 0.02f)
             continue;
-        if ((car->m_vehicleFlags[1] & 0x07) || car->m_pedsInCover > 2)
+        if ((car->m_vehicleFlags[1] & 0x07) || car->m_pedsInCover >= kAiCoverRows)
             continue;
         const CVector gap = car->GetPosition() - ped->GetPosition();
         const float d2 = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
-        if (d2 < bestD2) {
-            bestD2 = d2;
-            best = car;
-        }
-    }
-    return best;
+        // Squares are compared, which saves the root.
+        if (d2 >= kAiCoverRange * kAiCoverRange)
+            continue;
+        // Only cars strictly farther away move back, so of two equally near cars the one found
+        // first stays in front.
+        int32_t at = numCars;
+        for (; at > 0 && cars[at - 1].d2 > d2; --at)
+            cars[at] = cars[at - 1];
+        cars[at] = {car, d2};
+        ++numCars;
+    }
+    return numCars;
+}
+
+// The first place beside the car on which nothing but the ped itself stands. False, with spot
+// untouched, when all of them are taken.
+bool AiFindFreeSpot(CPed* ped, CVehicle* car, const CVector& target, CVector& spot)
+{
+    const CMatrix& m = car->GetMatrix();
+    // With one ped in cover the search starts at the row 1.5 to the side and 0.5 forward, then
+    // goes round the remaining rows. The count is only a hint: peds leave in any order.
+    const int32_t first = car->m_pedsInCover < kAiCoverRows ? car->m_pedsInCover : kAiCoverRows - 1;
+    for (int32_t i = 0; i < kAiCoverRows; ++i) {
+        const float* row = kAiCoverSpots[(first + i) % kAiCoverRows];
+        // The two candidates mirror each other across the car's length, and share the same shift
+        // along it. The one nearer the target is preferred.
+        const CVector right = car->GetPosition() + m.right * row[0] + m.up * row[1];
+        const CVector left = car->GetPosition() - m.right * row[0] + m.up * row[1];
+        const bool rightFirst = (right - target).Magnitude() <= (left - target).Magnitude();
+        const CVector sides[2] = {rightFirst ? right : left, rightFirst ? left : right};
+        for (const CVector& side : sides) {
+            // The ped is ignored, or one already standing on its place would block itself.
+            if (!CWorld::TestSphereAgainstWorld(side, 0.5f, ped, true, true, true, false, false, false)) {
+                spot = side;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Run again and again while the ped has a target. holdFire marks the walk to the car and stayPut
 // the time in cover. True is returned only while the walk goes on; every other outcome, being in
-// cover included, returns false.
+// cover included, returns false. A taken place sends the ped to the next one, at the same car or
+// at one farther away; the attempt is put off only when the search finds no free place at all.
 bool CPed::TakeCoverNearTarget()
 {
     CEntity* target = m_objectiveTarget;
@@ -339,23 +385,23 @@
     // The car and the spot are chosen afresh whenever the 500 ms set below run out, so a walk
     // follows a changed situation.
     if (now > m_coverTimer) {
-        CVehicle* car = AiFindCoverCar(this);
-        if (!car) {
+        AiCoverCar cars[kAiCoverMaxCars];
+        const int32_t numCars = AiFindCoverCars(this, cars);
+        // Without any car no wait is set, so a later call may search again at once.
+        if (numCars == 0) {
             m_pedFlags.holdFire = 0;
             return false;
         }
-        // The row is the number of peds already there: with one in cover the spot lies 1.5 to the
-        // side and 0.5 forward. The index is held to the last row.
-        const float* row = kAiCoverSpots[car->m_pedsInCover < 3 ? car->m_pedsInCover : 2];
-        const CMatrix& m = car->GetMatrix();
-        // The two candidates mirror each other across the car's length, and share the same shift
-        // along it.
-        const CVector a = car->GetPosition() + m.right * row[0] + m.up * row[1];
-        const CVector b = car->GetPosition() - m.right * row[0] + m.up * row[1];
-        const CVector t = target->GetPosition();
-        const CVector spot = (a - t).Magnitude() <= (b - t).Magnitude() ? a : b;
-        // Walks there only when nothing stands on the spot.
-        if (CWorld::TestSphereAgainstWorld(spot, 0.5f, nullptr, true, true, true, false, false, false)) {
+        // The nearest car with a free place wins; car stays null when none has one.
+        CVehicle* car = nullptr;
+        CVector spot = GetPosition();
+        for (int32_t i = 0; i < numCars && !car; ++i) {
+            if (AiFindFreeSpot(this, cars[i].car, target->GetPosition(), spot))
+                car = cars[i].car;
+        }
+        // Cars are there but all their places are taken: the next try comes 10 to 15 seconds
+        // later.
+        if (!car) {
             m_coverNextAttempt = now + 10000 + static_cast<uint32_t>(5000.0f * AiFraction());
             m_pedFlags.holdFire = 0;
             return false;
